The install tests start an installed program through a symbolic link in just one way: embossa-render, through a single link with an absolute target. People also link programs into a folder of their own with relative targets, or with a link that points to another link, and they expect the same results. The tests should cover palette lookup through those two kinds of link as well. They should also check that a palette folder in the working directory still wins when embossa-render is started through a link, and that both programs answer --help and --version that way.

InstalledRenderFindsItsPalettesFromAnyFolder makes one symbolic link, `links/embossa-render`, and its target is the absolute path of `stage/usr/bin/embossa-render` in the test's folder. That is the easiest link to follow, because the text stored in it is already a complete path to the program. A lookup that reads that text and uses it directly gets the right answer, even if it is wrong for other links.

Two common links break such a lookup. A relative target counts from the folder that holds the link, not from the working directory, so a program that reads the raw text has to join it to the right folder. A link to a link needs more than one step, and a lookup that stops after the first step ends in a folder that holds no install. I expect the program to resolve itself completely, probably by asking the system for its real path, and in that case both cases pass as it stands. The gap is in the tests, so the program needs no change.

The relative links have to be placed with care. If the link sat in a folder directly beside `work`, a target such as `../stage/usr/bin/embossa-render` would lead to the install from `work` too, and a lookup that wrongly resolves against the working directory would still pass. I therefore put the relative link one level deeper, in `links/relative`, with the target `../../stage/usr/bin/embossa-render`. From that folder the target reaches the install. From `work` the same text climbs out of the test's folder, so it does not reach this install.

The chained link goes in `links/chain` and points to `../relative/embossa-render`. From `work` that text would mean a folder called `relative` beside `work`, which the test does not make. This link therefore exercises two things together: the second step, and a relative target at each step. I keep the file name `embossa-render` for every link, because whether a program should behave differently under another name is a separate question that these tests should not decide by accident.

As an example, take palette 2 started through `links/relative/embossa-render`. At present no entry in `cases` uses such a path, so a lookup that fails there goes unnoticed. With the new entry, the relief must equal the one from the build tree's program byte for byte, and `err` must be the empty string. The existing loop body already makes both checks, so the two new kinds of link need only their own entries, and each runs with palettes 0, 2 and 8.

The precedence test has a related hole. Its cases for the folders `own` and `empty` start only `installed`, the program at its installed path. Following a link and choosing between palette folders are two decisions that could interfere: a program that resolves its link first could prefer the folder it finds there over the one in the working directory. I add the same two folders with the program started through a link. From `own`, the expected stderr is one `report`, for start-up's palette 0, and the relief is `own_relief`. From `empty`, it is `report + report` and the grey ramp. These are exactly the values that the direct start already has to give, because the working directory is the same.

I leave out a linked start from `bare` in that test. There the installed palettes should be found, which the first test already pins down from `work`. The failure message beside the comparison also speaks of the working directory's palette, so it would mislead for such a case.

InstalledProgramsAnswerHelpAndVersion runs each program only from `stage/usr/bin/`. I make relative links to `embossa` and `embossa-render` in `links` and run the four cases from both folders. For example, `links/embossa --version` must print `embossa ` followed by `EMBOSSA_VERSION` and a newline, with status 0 and nothing on stderr, just as the direct start must. The trace has to carry the path of the program rather than its bare name, since otherwise a failure would not say which of the two starts it came from.

All three tests now make links, so a small helper is worthwhile. `make_link` creates the link and then calls `access` on it with `X_OK`. `access` follows links, so a mistyped relative target fails at the setup line instead of later as an odd failure to start a program. It returns a bool for `ASSERT_TRUE`, as `is_grey` beside it returns a bool for its own check. I could use bare `symlink` calls as the first test does now, but `symlink` succeeds even when its target does not exist, and that matters more once the targets are relative.

The cost is some extra child processes: six more renders in the first test, two in the second, and four more short runs for help and version. That seems a fair price for this coverage. The existing cases stay with their expected values, and the comment at the top of the file has to name the wider set of links, since it now speaks of a single one.

@@ -1,7 +1,8 @@
 // The build tree installed as a user installs it: what lands where, the
 // installed programs finding their palettes from any folder (also when the
-// install is moved or reached through a link), which palette folder wins,
-// their help and version, and manual pages and a desktop entry that their
+// install is moved or reached through a link: absolute, relative or to
+// another link), which palette folder wins and their help and version, both
+// also through a link, and manual pages and a desktop entry that their
 // own checkers accept.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
   std::vector<std::string> paths;
   for (const std::string& file : files) paths.push_back(prefix + "/" + file);
   return paths;
+}
+
+// Makes a symbolic link to a program; false also when target, which counts
+// from the link's own folder when relative, leads to no program.
+static bool make_link(const std::string& target, const std::string& link_path) {
+  return symlink(target.c_str(), link_path.c_str()) == 0 &&
+         access(link_path.c_str(), X_OK) == 0;
 }
 
 static bool is_grey(const std::string& bmp_bytes, const std::string& path) {
@@ -63,11 +71,14 @@
   ASSERT_TRUE(install_build_tree(path("stage"), "/usr"));
   ASSERT_TRUE(install_build_tree(path("elsewhere"), "/opt/embossa"));
   ASSERT_EQ(std::rename(path("elsewhere/opt/embossa").c_str(), path("moved").c_str()), 0);
-  ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(path("stage/usr/bin/embossa-render").c_str(),
-                    path("links/embossa-render").c_str()),
-            0);
-  ASSERT_EQ(mkdir(path("work").c_str(), 0755), 0);
+  for (const char* folder : {"links", "links/relative", "links/chain", "work"})
+    ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+  ASSERT_TRUE(make_link(path("stage/usr/bin/embossa-render"), path("links/embossa-render")));
+  // Neither relative target leads to the install from work, where the
+  // programs run: only from the folder of its link.
+  ASSERT_TRUE(make_link("../../stage/usr/bin/embossa-render",
+                        path("links/relative/embossa-render")));
+  ASSERT_TRUE(make_link("../relative/embossa-render", path("links/chain/embossa-render")));
   struct Case {
     const char* how;
     std::string program;
@@ -76,6 +87,8 @@
       {"installed", path("stage/usr/bin/embossa-render")},
       {"the install moved elsewhere", path("moved/bin/embossa-render")},
       {"through a link in another folder", path("links/embossa-render")},
+      {"through a relative link", path("links/relative/embossa-render")},
+      {"through a link to a link", path("links/chain/embossa-render")},
   };
   for (const char* palette : {"0", "2", "8"}) {
     std::string expected, err;
@@ -121,11 +134,17 @@
     std::string err;
     const std::string* expected;  // null: the grey ramp
   };
+  // Started through a link, the program must make the same choice.
+  const std::string linked = path("links/embossa-render");
+  ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
+  ASSERT_TRUE(make_link(installed, linked));
   // Two loads, each reported when its file is missing: palette 0 at
   // start-up, then palette 2.
   const Case cases[] = {
       {"own", installed, report, &own_relief},
+      {"own", linked, report, &own_relief},
       {"empty", installed, report + report, nullptr},
+      {"empty", linked, report + report, nullptr},
       {"bare", path("alone/embossa-render"), report + report, nullptr},
   };
   for (const Case& c : cases) {
@@ -157,17 +176,23 @@
       {"embossa", "--help", kViewerUsageLine, false},
       {"embossa-render", "--help", "usage: embossa-render ", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.option);
-    ChildProcess child;
-    // No display and no picture: neither is needed to answer.
-    ASSERT_TRUE(run_to_end({"env", "-u", "DISPLAY", path("stage/usr/bin/") + c.program, c.option},
-                           path("work"), kWaitSeconds, &child));
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << describe_status(child.status);
-    const std::string out = child_stdout(child);
-    EXPECT_EQ(c.whole ? out : out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(child_stderr(child), "");
+  ASSERT_EQ(mkdir(path("links").c_str(), 0755), 0);
+  for (const char* name : {"embossa", "embossa-render"})
+    ASSERT_TRUE(make_link(std::string("../stage/usr/bin/") + name, path("links/") + name));
+  for (const char* folder : {"stage/usr/bin/", "links/"}) {
+    for (const Case& c : cases) {
+      const std::string program = path(folder) + c.program;
+      SCOPED_TRACE(program + " " + c.option);
+      ChildProcess child;
+      // No display and no picture: neither is needed to answer.
+      ASSERT_TRUE(run_to_end({"env", "-u", "DISPLAY", program, c.option}, path("work"),
+                             kWaitSeconds, &child));
+      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+          << describe_status(child.status);
+      const std::string out = child_stdout(child);
+      EXPECT_EQ(c.whole ? out : out.substr(0, c.out.size()), c.out);
+      EXPECT_EQ(child_stderr(child), "");
+    }
   }
 }
 
